The bet-type row of the cart is awkward to use from the keyboard. An arrow key only moves the focus, as the Tab key does, and the player must then press Space to change the bet type. Left and Right should choose the nearest enabled tab on that side, following the mirrored order in right-to-left layouts, and Home and End should choose the first and last enabled tab. The chosen tab takes the focus, and the screen is told just as for a click. These keys should no longer move the focus out of the row. Combinations with Shift, Control, Alt or Meta keep their present effect.

The row has two ways to change tab: fill() takes the index from the model and stays silent, and touch() takes it from a click and then calls the stored action. No code here deals with keys, so the keyboard gets only what QPushButton offers by default. Space clicks the focused button, and an arrow key passes the focus to the next or previous widget, much as Tab does. A player who presses Right sees no change of bet type and has to press Space as well. For a row in which exactly one tab is current, arrows that choose directly are the usual expectation.

I want a key to end in the same place as the mouse, so the key handling calls click() on the target button instead of calling select(). select() would redraw the row but leave the screen uninformed, because it raises no event. With click(), touch() keeps its early return for the current tab and remains the one place that reports a change by the player.

Overriding keyPressEvent or eventFilter in the cell would need a declaration in its header, and the cell would receive an arrow key only if the button had ignored it. A small QObject local to this source file avoids both problems. TabKeyFilter installs itself on the buttons and sees each key press before the button does. It needs no Q_OBJECT, since it declares no signals or slots. It is a child of the cell and holds its own copy of the list of buttons. That copy is complete because the filter is created after the loop that fills m_tabs.

The search is the same for the four keys: a starting index and a step. Right and Left start beside the focused tab, Home starts at 0 and End starts at the last index. The loop passes over disabled buttons and stops at the first enabled one or at the edge of the row. I start from the focused tab, not the selected one, because the Tab key can put the focus on a tab that is not selected, and the player expects to move from there. Since QHBoxLayout mirrors its items in a right-to-left layout, the step for Right becomes -1 and the step for Left becomes 1 in that case.

Take a cart with two bets, where multiple needs three and is therefore disabled, with the focus and the selection on tab 0. Today End does nothing in these buttons, and selectedTabIndex() stays 0. With the filter, End starts at index 2, skips it, and clicks tab 1; selectedTabIndex() becomes 1 and selectBetType receives 1 once. Pressing Right on tab 1 then starts at index 2, finds it disabled and runs off the row, so the index stays 1 and no action runs. Today that same Right hands the focus to whichever control follows.

That last case is a deliberate change. When there is no enabled tab on that side, the filter still consumes the key; otherwise the button's default handling would carry the focus out of the row. Tab and Shift+Tab still leave the row, and Up and Down keep their default handling. A press with Shift, Control, Alt or Meta is passed on too, so application shortcuts are unaffected. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The focus moves before the click, because the action may make the screen refill the row, and the filter should touch no button after that. If the screen answers a change by showing a different cell for this row, the focus would be lost with the old cell; that still has to be checked on the real table. It also has to be checked that styleButton() leaves the buttons able to take the focus, which is probably so.

A test can send key events to the buttons and read selectedTabIndex() together with a counting selectBetType. It should pin down Right from 0 to 1, the skipping of a disabled tab, and Home and End with a disabled tab at the edge. It should also cover the mirrored arrows, a key that lands on the current tab without running the action, and Control+Right leaving the index alone.

@@ -3,18 +3,68 @@
  * one stored index. Both ways of changing tab end in select(), which stores the index and redraws
  * the whole row through applyLook(): fill() comes from the model and stays silent, while touch()
  * comes from a click and then calls the stored action. The order of m_tabs is the meaning of an
- * index throughout, so it must match the order of the model's tab states.
+ * index throughout, so it must match the order of the model's tab states. TabKeyFilter turns the
+ * Left, Right, Home and End keys into such clicks.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/CartBetTypeCell.h"
 
 #include "app/Feature/Deruv/CartFeature/Presentation/CartViewStyle.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace quorva {
+
+namespace {
+
+// Left and Right choose the nearest enabled tab on that side, Home and End the first and last
+// enabled one. The chosen tab is clicked, so a key reaches the cell the way the mouse does.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(const std::vector<QPushButton*>& tabs, QObject* parent) : QObject(parent), m_tabs(tabs) {
+        for (QPushButton* tab : m_tabs) tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = static_cast<int>(m_tabs.size());
+        const int current = static_cast<int>(std::find(m_tabs.begin(), m_tabs.end(), watched) - m_tabs.begin());
+        // A right-to-left layout mirrors the row, so the arrows turn with it.
+        const int right = m_tabs.front()->isRightToLeft() ? -1 : 1;
+        int index = 0;
+        int step = 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Right: step = right; index = current + step; break;
+        case Qt::Key_Left: step = -right; index = current + step; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: step = -1; index = count - 1; break;
+        default: return false;
+        }
+        for (; index >= 0 && index < count; index += step) {
+            QPushButton* tab = m_tabs[static_cast<std::size_t>(index)];
+            if (!tab->isEnabled()) continue;
+            // Focus first: the click may make the screen refill the row.
+            tab->setFocus();
+            tab->click();
+            break;
+        }
+        // Consumed even without a target, or the button would pass the focus out of the row.
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> m_tabs;
+};
+
+}  // namespace
 
 CartBetTypeCell::CartBetTypeCell(QWidget* parent) : TableViewCell(parent) {
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
@@ -37,6 +87,8 @@
         layout->addWidget(tab, 1);
         m_tabs.push_back(tab);
     }
+    // After the loop, because the filter copies the finished list; the cell owns it.
+    new TabKeyFilter(m_tabs, this);
     select(0);
 }
 
@@ -64,7 +116,7 @@
     for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) applyLook(i);
 }
 
-// A click on the current tab ends here, so the action runs only on a change.
+// A click on the current tab, by mouse or by key, ends here, so the action runs only on a change.
 void CartBetTypeCell::touch(int index) {
     if (index == m_selectedTabIndex) return;
     select(index);
